Text objects ignore part of the state of the scene object they belong to. When an object is partly transparent, its label and its switchable picture are still drawn at full strength, so they stand out while the rest fades and then vanish abruptly when the object is hidden. The switchable picture also ignores the object's blend mode. The label and the shown switchable picture should follow the object's alpha, and that picture should also use the object's normal, additive or multiply blending. Fully opaque objects with normal blending must look as they do today.

Both drawing methods look at one piece of the object's state, mVisible, and at nothing else that governs appearance. TTextObject::DrawTree calls mLabel->DrawSelf() whenever the object is visible and has a label. TTextInfoSwitchImageObject::DrawTree calls mSwitcher.Current().Draw(1.0f), so the alpha factor is a constant. In neither place does the object's mAlpha reach what is painted, and mBlendMode does not reach the switchable picture either.

The constant is the clearest sign of the fault. The parameter of Draw is documented as the owner's alpha, with 1.0 meant for top-level drawing. The switcher picture is not top level, because it belongs to a scene object that has an alpha of its own. The label has the same problem in another form: DrawSelf takes no factor, and nothing in DrawTree tells the label that its owner is faded.

Take an object with mAlpha 0.25 and mBlendMode kObjectBlendAdditive whose switcher is shown. Today its picture gets Draw(1.0f), and its blend stays whatever the picture already holds, which is kBlendAlpha by default. With the new code the picture gets kBlendAdd and Draw(0.25f). With mAlpha 1.0 and kObjectBlendNormal it gets kBlendAlpha and Draw(1.0f), which is the present result.

For the label, take mAlpha 0.5 and an opaque text colour. DrawSelf is called today without any trace of the 0.5, so the text comes out opaque. What I want is text at half strength, without changing the label's stored colour. That colour comes from the description, and scaling it on every frame would either accumulate or need a second copy of the original.

The label's packed colour takes the alpha of the window chain, and the inherited alpha is the product over all ancestors. A label in a scene object has no window above it in the normal case, so I give it one for the duration of the draw: a plain TMyWindow that carries the object's alpha. It stands at 0,0, so it adds nothing to the label's absolute position. The label is never added to its children, so the temporary window does not own it and cannot delete it.

The obvious alternative is to call SetAlpha on the label before DrawSelf. I prefer not to, because GetInheritedAlpha explicitly leaves out the window's own alpha, so the result would depend on whether the packed colour multiplies it in separately. It would also overwrite a value that belongs to the label. With the temporary parent, the label's own alpha is not touched, and the factor arrives by the documented route.

GetLabel hands the label to other code, so the label must look the same after the draw as before it. I therefore remember its parent, put the temporary window between the two, and restore the parent straight after DrawSelf. If the label does have a parent, the temporary window points to it, so the alphas and positions further up still count. I also clear the temporary window's own parent before it goes out of scope, so that its destructor sees a detached window.

The alpha needs limits, since mAlpha is a plain float and nothing in these methods bounds it. I hold it to 0..1 before use. A value of 1.5 is treated as 1.0, which keeps the strength both methods draw at now, and -0.2 is treated as 0. At 0 I skip the draw altogether. At 1 the label takes the direct DrawSelf path, so the common case creates no extra window and makes exactly the call it makes today.

For blending, the object modes and the texture modes are separate enums. Their numbers happen to agree for normal, additive and multiply, but I do not want to rely on that, so a small switch translates them by name. Any other value falls to kBlendAlpha, which is also the default of DrawParams. The mode is written just before each draw, because mBlendMode can change after loading and the switcher can change which of its two pictures is current. Setting it once at load time would miss the first case.

One point still has to be checked. With kBlendModulate, how far a lower alpha lightens the effect depends on how the texture draw treats that mode, and a plain modulate may not use alpha at all. The factor is passed in any case, and the object's main image is probably subject to the same rule. I would rather have the switchable picture behave like that image than invent a special case for it here.

The helpers can stay local to this source file. The label helper belongs next to TTextObject and the picture helpers next to TTextInfoSwitchImageObject, while the clamp serves both. No member or override is needed, because both DrawTree methods exist already and mAlpha and mBlendMode are accessible to them. The mVisible test, the label test and the IsShown test keep their places, and the base still draws its tree first, so the label and the picture remain on top.

A test should check the label at alpha 1, 0.5 and 0: the same pixels as before, text at half strength, and no text. After the middle case it should also check that GetLabel()->mParent is what it was before the draw. For the picture, it should draw at 0.25 with each of the three object modes and look at mDrawParams.blend of the current picture. It should then toggle the switcher and draw again, because the second picture has to pick up the mode too. An alpha of 1.5 should give the same output as 1.0.

@@ -3,8 +3,13 @@
  * string together with two switchable pictures. Load prepares the label or the picture names, and
  * the drawing, moving and texture methods then work on what it left. The label exists only after
  * Load, which is why the methods using it test for it first.
+ *
+ * The label and the shown picture are no children of the object, so its alpha does not reach them
+ * by itself: the drawing methods here hand it on, and the picture takes the blend mode as well.
  */
 #include "scene_objects/visual/TextObjects.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -14,6 +19,35 @@
 #include "ui/SimpleTextImage.h"
 #include "ui/UIBaseBox.h"
 #include "ui/UIInfoHolder.h"
+#include "ui/Window.h"
+
+namespace {
+
+// The alpha an object hands on to its label or picture. Held to 0..1, so that a value past the
+// upper end draws them no stronger than they are by themselves.
+float OwnerAlpha(float alpha) { return std::min(std::max(alpha, 0.0f), 1.0f); }
+
+// Draws the label at the alpha of the object it belongs to.
+void DrawFadedLabel(TSimpleTextImage& label, float alpha) {
+    if (alpha <= 0.0f) return;
+    if (alpha >= 1.0f) {
+        label.DrawSelf();
+        return;
+    }
+    // A label takes the alpha of the windows above it, so for this one draw it gets a window that
+    // carries the object's alpha. That window stands at 0,0 and moves nothing, and it does not
+    // list the label among its children, so it never deletes it.
+    TMyWindow fade;
+    TMyWindow* const parent = label.mParent;
+    fade.SetAlpha(alpha);
+    fade.mParent = parent;
+    label.mParent = &fade;
+    label.DrawSelf();
+    label.mParent = parent;
+    fade.mParent = nullptr;
+}
+
+}  // namespace
 
 // --- TTextObject ------------------------------------------------------------------------
 
@@ -49,7 +83,7 @@
 void TTextObject::DrawTree() {
     TObject::DrawTree();
     // Comes after the base has drawn its tree, so the label lies on top.
-    if (mVisible && mLabel) mLabel->DrawSelf();
+    if (mVisible && mLabel) DrawFadedLabel(*mLabel, OwnerAlpha(mAlpha));
 }
 
 void TTextObject::SetText(const std::string& text) {
@@ -64,6 +98,31 @@
 }
 
 // --- TTextInfoSwitchImageObject ---------------------------------------------------------
+
+namespace {
+
+// The texture blend for an object's blend mode. Any mode without a counterpart blends by alpha,
+// as a picture does when its owner sets nothing.
+int32_t PictureBlend(int32_t objectBlend) {
+    switch (objectBlend) {
+        case kObjectBlendAdditive:
+            return kBlendAdd;
+        case kObjectBlendMultiply:
+            return kBlendModulate;
+        default:
+            return kBlendAlpha;
+    }
+}
+
+// Draws a picture with the alpha and the blend mode of the object it belongs to. The blend is set
+// at every draw, as the object's mode and the current picture can both change after Load.
+void DrawOwnedPicture(StaticImage& picture, float alpha, int32_t objectBlend) {
+    if (alpha <= 0.0f) return;
+    picture.mDrawParams.blend = PictureBlend(objectBlend);
+    picture.Draw(alpha);
+}
+
+}  // namespace
 
 void TTextInfoSwitchImageObject::Load(const TiXmlElement* e, const std::string& folder) {
     TTextInfoObject::Load(e, folder);
@@ -96,7 +155,7 @@
 
 void TTextInfoSwitchImageObject::DrawTree() {
     TTextInfoObject::DrawTree();
-    if (mVisible && mSwitcher.IsShown()) mSwitcher.Current().Draw(1.0f);
+    if (mVisible && mSwitcher.IsShown()) DrawOwnedPicture(mSwitcher.Current(), OwnerAlpha(mAlpha), mBlendMode);
 }
 
 void TTextInfoSwitchImageObject::SaveState(TBaseBuffer& buffer) {
